The bottom edge of the large program icon is hard to see on a dark background. Its tile shades from a mid blue at the top to a dark navy at the bottom, so the lower part of the outline nearly merges with a dark title bar or desktop. Give the tile of the large icon a thin light blue rim along its whole edge, rounded corners included. The rim should be one pixel wide at each of the sizes 48, 32 and 16, so that it stays fine on the big picture and readable on the little one. The icon's silhouette and the small icon should look exactly as they do now.

In the large icon, `Sample` gives the tile a vertical gradient: `shade` equals `v`, and the colour falls from (0.17, 0.42, 0.69) at the top to (0.10, 0.21, 0.36) at the bottom. Nothing marks the boundary between the tile and the transparent area around it. Against a light background this works, but the bottom edge is a dark navy that has little contrast with a dark one. The small icon uses a `shade` of 0 throughout, so it keeps the brighter blue down to its bottom edge and does not share the problem.

I could brighten the lower end of the gradient instead, but that changes the look of the whole tile and still leaves the outline dependent on whatever lies behind it. A light rim solves the problem where it occurs and leaves the gradient alone. I make it opaque and draw it inside the existing outline, so a sample is covered exactly when it is covered today. The alpha of each pixel, and with it the silhouette, therefore does not change.

To find the rim I need a second, smaller outline that runs parallel to the first. `InRoundedTile` already describes the tile with a margin and a corner radius, so I give it an `inset` that is added to the margin and subtracted from the radius. The corner centres at 0.24 and 0.76 stay where they are, which keeps the two corner arcs concentric and the rim equally wide around the bend. Increasing only the margin would move the straight sides inwards but leave the arcs in place, and the rim would thin out at the corners. With an inset of 0, the margin and radius have their present values, so the outer test gives the same answers as before.

The rim's width has to depend on the picture size. A fixed share of the tile that equals one pixel at size 48 would be only a third of a pixel at size 16, where it would blur into the blue. One pixel is `1.0 / size` in unit coordinates, and `Draw` has `size` at hand when it calls `Sample`, so it passes that value along. The largest inset is then 0.0625, at size 16, which is well below the radius of 0.2, so the reduced radius stays positive.

As a first example I take the large icon at size 48 and the pixel at x 24, y 45. Its samples run from 45.125 to 45.875 in y, all within the tile, whose bottom edge lies at 46.08. Today they average to the dark blue 0xFF1A3860. The inner outline ends at 45.08, so all 16 samples now fall in the rim and the pixel becomes 0xFF8FC2F0. The pixel above it, at y 44, lies wholly inside the inner outline and keeps its gradient colour.

The second example is size 16 with the pixel at x 8, y 15. The tile ends at 15.36, so only the sample row at 15.125 is covered, which gives 4 of 16 samples and an alpha of 64. The present result is 0x401A3860, and the new one is 0x408FC2F0. The rim is not aligned to the pixel grid here, so it continues into y 14, where three of the four sample rows belong to it. That is the same smoothing the edge already has, and I see no need for a separate snapping rule.

The rim test comes after the small icon has returned, so the small icon never reaches it. It also comes before the disc test, but the two shapes do not compete. The disc has radius 0.33 and so stays at least 0.17 away from the unit square's sides, while the rim reaches at most 0.1025 inwards on the straight sides. `MakeProgramIcon` keeps its signature, and `Resources.cpp` builds one group with false and one with true, so only the group built with false looks different.

A test should pin the two pixels above through `MakeProgramIcon(false)`, together with a pixel just inside the rim that keeps its gradient colour. It should also check that a corner pixel such as x 0, y 0 stays 0, and that the alpha values of the large icon match the present ones at all three sizes. For `MakeProgramIcon(true)`, a comparison of whole pictures with the present output is the most direct check. The comments that describe the tile test and the order of the shapes have to mention the inset and the rim as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the program icons by code: each pixel averages a 4 by 4 grid of samples in unit
  * coordinates (u across, v down, 0 to 1), and each sample asks which shape covers it. Outside the
- * rounded tile is transparent; inside is the tile colour, then on the large icon a white disc and
- * an orange play sign over it, on the small icon a white play sign alone. MakeProgramIcon draws
- * each of the sizes 48, 32 and 16 this way.
+ * rounded tile is transparent; inside is the tile colour, then on the large icon a light rim along
+ * the edge of the tile, a white disc and an orange play sign over the disc, on the small icon a
+ * white play sign alone. The rim is one pixel wide at every size and keeps the dark lower edge of
+ * the large icon visible on a dark background. MakeProgramIcon draws each of the sizes 48, 32 and
+ * 16 this way.
  */
 #include "winhost/ProgramIcons.h"
 
@@ -16,16 +18,19 @@
   double r, g, b, a;
 };
 
-// A square inset by 0.04 whose corners are rounded with radius 0.2; dx and dy measure how far a
-// point lies beyond the inner square 0.24..0.76, so u = v = 0.05 gives 0.19 each and 0.0722 >
-// 0.04, outside.
-bool InRoundedTile(double u, double v) {
+// A square inset by 0.04 whose corners are rounded with radius 0.2, made smaller by inset on each
+// side. The corner centres stay at 0.24 and 0.76 whatever the inset, so the smaller outline runs
+// parallel to the full one; inset must stay below the radius.
+// dx and dy measure how far a point lies beyond the inner square 0.24..0.76, so with inset 0
+// u = v = 0.05 gives 0.19 each and 0.0722 > 0.04, outside.
+bool InRoundedTile(double u, double v, double inset) {
   constexpr double kMargin = 0.04, kRadius = 0.2;
+  const double margin = kMargin + inset, radius = kRadius - inset;
   const double lo = kMargin + kRadius, hi = 1.0 - kMargin - kRadius;
   const double dx = u < lo ? lo - u : (u > hi ? u - hi : 0.0);
   const double dy = v < lo ? lo - v : (v > hi ? v - hi : 0.0);
-  if (u < kMargin || u > 1.0 - kMargin || v < kMargin || v > 1.0 - kMargin) return false;
-  return dx * dx + dy * dy <= kRadius * kRadius;
+  if (u < margin || u > 1.0 - margin || v < margin || v > 1.0 - margin) return false;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 // A play sign pointing right, centred a little right of the middle so that it looks centred.
@@ -40,8 +45,10 @@
   return std::fabs(v - 0.5) <= reach;
 }
 
-Colour Sample(double u, double v, bool small) {
-  if (!InRoundedTile(u, v)) return {0, 0, 0, 0};
+// The colour at one point. rim is the width of the large icon's rim in unit coordinates; the small
+// icon has no rim and ignores it.
+Colour Sample(double u, double v, double rim, bool small) {
+  if (!InRoundedTile(u, v, 0.0)) return {0, 0, 0, 0};
   // Tile: blue, lighter at the top on the large icon.
   const double shade = small ? 0.0 : v;
   // v = 0 (top) gives (0.17, 0.42, 0.69), v = 1 (bottom) gives (0.10, 0.21, 0.36).
@@ -50,6 +57,9 @@
     if (InPlaySign(u, v, 1.15)) c = {1.0, 1.0, 1.0, 1.0};
     return c;
   }
+  // Inside the tile but outside the same tile made smaller by rim: a light blue edge. It is opaque
+  // and lies within the tile, so the outline of the icon stays the same.
+  if (!InRoundedTile(u, v, rim)) return {0.56, 0.76, 0.94, 1.0};
   const double dx = u - 0.5, dy = v - 0.5;
   if (dx * dx + dy * dy <= 0.33 * 0.33) c = {0.98, 0.98, 0.96, 1.0};
   // Tested after the disc, so the sign covers it.
@@ -69,6 +79,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           // Each sample sits at the centre of its sub-cell, e.g. sx = 0 at x + 0.125.
           const Colour c = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size,
+                                  1.0 / size,  // the rim: one pixel in unit coordinates
                                   small);
           // Premultiplied sums, so transparent samples add nothing to the colour.
           r += c.r * c.a;
